The tests of the scalar stress measures rest on very few stress states. With unequal strengths, the Stassi stress is checked only in uniaxial tension, where the result does not depend on the strength ratio. The rotation test uses a single state with a positive trace. Please check the von Mises, principal, Tresca, Rankine and Stassi stresses, the hydrostatic pressure and the Mises flow against their documented definitions over several general states, including compressive and zero-trace ones. Cover the 3, 4 and 6 component layouts where a routine accepts them. Keep every existing check at least as strict.

The rotation test builds one Nye vector, (120, -30, 10, 40, -25, 15), turns it by three angles and compares the von Mises stress and the principal stresses. The finite-difference loop of the flow test uses the same six numbers. That state is general enough to involve every component, but its trace is 100 and its largest principal stress is positive. A mistake that appears only under compression would pass both tests.

The Stassi check has a sharper gap. Its last case has xt = 50 and xc = 200 under uniaxial tension of 200 and expects 200, with the comment that this holds whatever the ratio. That comment is correct, and it is also the weakness: a routine that divided the strengths the wrong way round would still return 200. This case therefore cannot tell the correct κ from its inverse.

The header of the stress measures gives definitions that I can test directly. Stassi is the root of κσ² - I1(κ - 1)σ - σvM² = 0, with κ = Xc/Xt, positive for I1 ≥ 0 and negative for I1 < 0. Von Mises has an explicit formula in the components, and the flow is the deviatoric component over the von Mises stress. These definitions are the right reference, because callers rely on them.

I want one small table of states that the tests share, rather than a new set of numbers in each test. Five rows are enough: the existing mixed state, a compressive one with trace -345, a tensile one with trace 315, one with trace -5, and one dominated by shear with trace exactly 0. Keeping the existing row first means that the rotation test still covers what it covers today.

The test support header offers reproducible random matrices, and I considered using them. Literal rows suit this purpose better, because I can choose the sign of the trace and a reader can work out any expected value by hand. All the entries are whole numbers, so their sums are exact and the trace can be compared with equality instead of a tolerance.

The reference von Mises value must not come from the library, or the test would compare the code with itself. I write the documented formula out in a small helper that takes the component count. With 3 components the third normal stress is zero and the shear follows the two normals; with 4 or 6 the shears start after the third normal. The order of the shears does not matter, since only their squares enter.

For the mixed row with six components, the normal differences contribute 18100 and the shears 7350, so σvM² is 25450 and σvM is about 159.5. With κ = 4 and I1 = 100 the Stassi equation becomes 4σ² - 300σ - 25450 = 0, whose positive root is about 125.6. With the ratio inverted, κ = 0.25, the positive root would be about 202.6. The present uniaxial case accepts either ratio; the new check accepts only the first.

The compressive row exercises the other branch. Here σvM² is 38250 and I1 is -345, so the equation is 4σ² + 1035σ - 38250 = 0 and the documented root is about -291.5. The zero-trace row fixes the boundary, because I1 = 0 belongs to the positive side. I check the sign and the equation separately: both roots satisfy the equation, so the residual alone would not reveal the wrong one.

For the principal stresses I prefer invariants to tabulated eigenvalues. Their sum must equal I1, the von Mises formula applied to them as a diagonal tensor must give σvM again, and their product must equal the determinant of the tensor. Together these three conditions fix the values apart from their order, and the order is checked directly. The determinant comes from the cofactor expansion in the linear algebra header, so it is obtained independently of the principal values.

Once the principals are sorted, Tresca and Rankine follow easily. The largest difference is the first minus the third, and Rankine is the larger magnitude of those two. Its documented rule reduces to exactly that for ordered input, even when all three values are negative. The trace, the pressure, von Mises and the principals all take a component count, so I run each of them with 3, 4 and 6 components.

Extending the rotation test needs one correction to its tolerance. It compares principal stresses within 1e-12 times p0(1), which works only while p0(1) is positive. The compressive row is negative definite as a Nye tensor: its leading minors are -210, 8000 and -39000. Its p0(1) is therefore negative, and so is the bound, which no difference can satisfy. I scale by the larger of |p0(1)| and |p0(3)| instead.

That scale does not loosen the existing case. For the mixed state p0(1) is at least 120, because a diagonal entry never exceeds the largest eigenvalue. The sum of the three principals is 100, and p0(3) is much smaller in magnitude, so the maximum is still p0(1). The relative bound on von Mises, the absolute 1e-12 on the deviator's trace and the ordering checks keep their present form and now apply to each row.

The flow test keeps its worked values and its finite differences, and I add the definition over all rows and layouts. Each normal entry must be the component minus the pressure, over σvM, and each shear entry the component over σvM. The 3 component layout deserves this in particular, because the pressure still divides by three although only two normals are stored. I leave out a purely hydrostatic state, since σvM is zero there and the documented quotient has no value.

The tolerances should reflect rounding and nothing more. Direct formulas get a relative 1e-12, quantities that pass through the principal values get 1e-11 scaled by the matching power of σvM, and flow entries, which are of order one, get 1e-13. The smallest σvM in the table is about 8.7, for the zero-trace row with 3 components, so no scale collapses. The only new include is the standard algorithm header, for std::max, and no library code has to change.

@@ -3,6 +3,7 @@
 // of simple deformations and the hardening table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -32,6 +33,25 @@
   const int six = 6;
   GetPrincipals(p.data(), v.data(), &six);
   return p;
+}
+
+// General stress states: mixed, compressive, tensile, nearly traceless and
+// traceless.  The leading 3, 4 or 6 entries of a row fill a stress vector.
+constexpr double states[][6] = {{120.0, -30.0, 10.0, 40.0, -25.0, 15.0},
+                                {-210.0, -40.0, -95.0, 20.0, 35.0, -60.0},
+                                {75.0, 180.0, 60.0, -30.0, 5.0, 45.0},
+                                {-50.0, 65.0, -20.0, 70.0, 0.0, -10.0},
+                                {5.0, -5.0, 0.0, 90.0, -45.0, 30.0}};
+
+double first_invariant(const double* v, int n) { return v[0] + v[1] + (n == 3 ? 0.0 : v[2]); }
+
+// The von Mises formula written out on n components, apart from the library.
+double mises_by_formula(const double* v, int n) {
+  const double s33 = n == 3 ? 0.0 : v[2];
+  const double a = v[0] - v[1], b = v[1] - s33, c = s33 - v[0];
+  double shear = 0.0;
+  for (int i = n == 3 ? 2 : 3; i < n; ++i) shear += v[i] * v[i];
+  return std::sqrt(0.5 * (a * a + b * b + c * c) + 3.0 * shear);
 }
 
 TEST_F(StressMeasures, UniaxialAndPureShear) {
@@ -88,6 +108,32 @@
   }
 }
 
+// The scalar measures against their definitions, in every vector layout.
+TEST_F(StressMeasures, DefinitionsOverGeneralStates) {
+  for (const auto& v : states) {
+    for (const int n : {3, 4, 6}) {
+      const double i1 = first_invariant(v, n), m = mises_by_formula(v, n);
+      EXPECT_EQ(GetTrace(v, &n), i1) << v[0] << " " << n;
+      EXPECT_DOUBLE_EQ(GetHydrostaticPressure(v, &n), i1 / 3) << v[0] << " " << n;
+      EXPECT_NEAR(GetMisesStress(v, &n), m, 1e-12 * m) << v[0] << " " << n;
+      // The principal stresses, largest first, keep the three invariants.
+      Vec3 p;
+      GetPrincipals(p.data(), v, &n);
+      EXPECT_GE(p(1), p(2));
+      EXPECT_GE(p(2), p(3));
+      const double diagonal[4] = {p(1), p(2), p(3), 0.0};
+      EXPECT_NEAR(p(1) + p(2) + p(3), i1, 1e-11 * m) << v[0] << " " << n;
+      EXPECT_NEAR(mises_by_formula(diagonal, 4), m, 1e-11 * m) << v[0] << " " << n;
+      const auto tensor = la::stress_tensor(v, n);
+      ASSERT_TRUE(tensor.has_value());
+      EXPECT_NEAR(p(1) * p(2) * p(3), math::determinant(*tensor), 1e-11 * m * m * m) << v[0] << " " << n;
+      EXPECT_DOUBLE_EQ(GetTrescaStress(p.data()), p(1) - p(3));
+      EXPECT_EQ(GetRankineStress(p.data()), std::max(std::abs(p(1)), std::abs(p(3))));
+    }
+  }
+  EXPECT_EQ(status(), 0);
+}
+
 TEST_F(StressMeasures, EquivalentStressesOfPrincipals) {
   const double compressive[3] = {-1, -2, -5}, mixed[3] = {3, 1, -2};
   EXPECT_EQ(GetRankineStress(compressive), 5.0);
@@ -107,30 +153,43 @@
   const double xt = 50.0, xc = 200.0;
   GetStassiStress(tension.data(), &xt, &xc, &eq);
   EXPECT_NEAR(eq, 200.0, 1e-12);
+  // In general the ratio κ = Xc/Xt matters: the root of
+  // κσ² - I1(κ - 1)σ - σvM² = 0 on the side of I1 (positive for I1 = 0).
+  const double kappa = xc / xt;
+  for (const auto& v : states) {
+    const double i1 = first_invariant(v, 6), m = mises_by_formula(v, 6);
+    GetStassiStress(v, &xt, &xc, &eq);
+    EXPECT_EQ(eq > 0.0, i1 >= 0.0) << v[0];
+    EXPECT_NEAR(kappa * eq * eq - i1 * (kappa - 1) * eq, m * m, 1e-11 * m * m) << v[0];
+  }
 }
 
 // Von Mises stress and principal stresses do not change when the axes turn.
 TEST_F(StressMeasures, InvariantUnderRotation) {
-  const Vec6 nye{{120.0, -30.0, 10.0, 40.0, -25.0, 15.0}};
-  const Mat3 sigma = la::tensor_from_nye(nye);
-  const Vec6 voigt = la::voigt(sigma);
-  const Vec3 p0 = principals(voigt);
-  for (const double angle : {0.3, 1.7, -2.9}) {
-    const Vec3 axis = (1.0 / 7.0) * Vec3{{2.0, 3.0, 6.0}};
-    Vec6 turned;
-    const int to_voigt = 1;
-    GetRotatedStresses(turned.data(), &angle, axis.data(), &nye.v[0], &nye.v[1], &nye.v[2], &nye.v[3],
-                       &nye.v[4], &nye.v[5], &to_voigt);
-    EXPECT_NEAR(mises(turned), mises(voigt), 1e-12 * mises(voigt)) << angle;
-    EXPECT_LT(max_difference(principals(turned), p0), 1e-12 * p0(1)) << angle;
-  }
-  EXPECT_GE(p0(1), p0(2));
-  EXPECT_GE(p0(2), p0(3));
-  // The deviator has no trace and the same von Mises stress.
-  Mat3 cd;
-  GetDeviatoricStress(cd.data(), voigt.data());
-  EXPECT_NEAR(trace(cd), 0.0, 1e-12);
-  EXPECT_NEAR(la::mises(cd), mises(voigt), 1e-12 * mises(voigt));
+  for (const auto& state : states) {
+    const Vec6 nye = Vec6::load(state);
+    const Mat3 sigma = la::tensor_from_nye(nye);
+    const Vec6 voigt = la::voigt(sigma);
+    const Vec3 p0 = principals(voigt);
+    // Under compression the largest magnitude is that of p0(3).
+    const double largest = std::max(std::abs(p0(1)), std::abs(p0(3)));
+    for (const double angle : {0.3, 1.7, -2.9}) {
+      const Vec3 axis = (1.0 / 7.0) * Vec3{{2.0, 3.0, 6.0}};
+      Vec6 turned;
+      const int to_voigt = 1;
+      GetRotatedStresses(turned.data(), &angle, axis.data(), &nye.v[0], &nye.v[1], &nye.v[2], &nye.v[3],
+                         &nye.v[4], &nye.v[5], &to_voigt);
+      EXPECT_NEAR(mises(turned), mises(voigt), 1e-12 * mises(voigt)) << state[0] << " " << angle;
+      EXPECT_LT(max_difference(principals(turned), p0), 1e-12 * largest) << state[0] << " " << angle;
+    }
+    EXPECT_GE(p0(1), p0(2));
+    EXPECT_GE(p0(2), p0(3));
+    // The deviator has no trace and the same von Mises stress.
+    Mat3 cd;
+    GetDeviatoricStress(cd.data(), voigt.data());
+    EXPECT_NEAR(trace(cd), 0.0, 1e-12) << state[0];
+    EXPECT_NEAR(la::mises(cd), mises(voigt), 1e-12 * mises(voigt)) << state[0];
+  }
 }
 
 // The flow direction n = s/σvM: the gradient of σvM is 3/2·n for the normal
@@ -144,6 +203,17 @@
   EXPECT_NEAR(flow(1), 1 / r3, 1e-15);
   EXPECT_NEAR(flow(2), 0.0, 1e-15);
   EXPECT_NEAR(flow(3), -1 / r3, 1e-15);
+  // By definition (sᵢ - p)/σvM for normal and sᵢ/σvM for shear entries.
+  for (const auto& state : states) {
+    for (const int n : {3, 4, 6}) {
+      const double p = first_invariant(state, n) / 3, m = mises_by_formula(state, n);
+      const int normals = n == 3 ? 2 : 3;
+      double f[6];
+      GetMisesFlow(f, state, &n);
+      for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(f[i], (state[i] - (i < normals ? p : 0.0)) / m, 1e-13) << state[0] << " " << n << " " << i;
+    }
+  }
   for (const int n : {3, 4, 6}) {
     const double v[6] = {120.0, -30.0, 10.0, 40.0, -25.0, 15.0};
     double f[6];
